Animating only part of a layer's geometry has no effect on the value it belongs to. While a "position.x" animation runs, the presentation value of "position" stays at the model value, so a layer animated by one coordinate, by "bounds.size" or by "transform.rotation.z" does not move on screen. The presentation values of "position", "bounds" and "transform" should follow running animations of "position.x", "position.y", "bounds.origin", "bounds.size", "transform.scale", "transform.rotation.z" and "transform.rotation", also inside a group. Whatever the part does not cover, such as the translation or an existing rotation under a scale, must stay. Asking for a part directly should give what it gives today.

presentationValue starts from the model value and walks animations_, and its first test for each entry is whether the animation animates exactly the key path that was asked for. A BasicAnimation answers yes only when the two strings are equal. An animation of "position.x" is therefore skipped when the question is "position", and the same happens to "transform.scale" when the question is "transform". The part has a correct presentation value of its own, but the whole never hears of it.

That matters because drawing works with whole values. The renderer concatenates the layer's presentation transform onto the canvas, and that transform is presumably read through the "transform" path. valueForKeyPath already treats scale and rotation as readable paths, so an animation of them is accepted, runs and ends, yet changes nothing visible.

I want the composition to happen inside the loop of presentationValue, not in each consumer. If the renderer asked for the parts itself, every other reader of the position or transform would need the same logic, and the order in which animations were added would be lost. Inside the loop, each entry first contributes its whole value and then its parts, on top of the result so far. A later animation of "position" still overrides an earlier one of "position.x", and a later "position.x" replaces only the x of an earlier "position".

Take a layer at position (200, 50) with a linear "position.x" animation from 0 to 200, halfway through. Today presentationValue("position") gives (200, 50), because the entry is skipped, while presentationValue("position.x") gives 100. With applyParts the first answer becomes (100, 50): x comes from the animation, and y is passed through as the underlying value because nothing animates "position.y". The direct question about "position.x" still gives 100, since applyParts does something only for the three whole paths.

The transform needs more care, because scale and angle are not fields of the matrix. I read them with scaleOf and angleOf, which hold the formulas that valueForKeyPath uses, and let valueForKeyPath call the same helpers so that the two readings cannot drift apart. Writing a scale multiplies the four linear entries by the ratio of new to old scale, which keeps the rotation and any difference between the axes. Writing an angle turns the linear part by the difference of the angles. Both keep tx and ty. For an identity transform and a group whose members currently give a scale of 2 and an angle of half pi, "transform" is the identity today; it becomes a = 0, b = 2, c = -2, d = 0, up to rounding.

A scale of zero cannot be divided out. This is an ordinary case, for example a layer whose model scale is 0 and which grows in from there, so withScale then builds a plain uniform scale and keeps the translation. When the part's value equals what the matrix already has, both helpers return the transform untouched. An animation that does not touch the part, or that is still waiting for its start, thus introduces no rounding noise. A part that yields a value of the wrong type is ignored in the same way, because partAt falls back to the underlying value.

I considered deriving the part from the composed whole as well, so that there would be one source for both. That would alter existing answers: a rotation of one and a half pi read back through atan2 comes out as minus half pi, and a spinning layer would report a jump. Questions about a part therefore keep going through the direct path.

Tests should pin down the halfway "position.x" case with y unchanged, a "bounds.size" animation that keeps the origin, and a scale animation over a rotated and translated model transform. They should also cover a group with scale and rotation, growth from a model scale of 0, and both orders of a "position" and a "position.x" animation. One more check should confirm that a full-turn rotation, asked for directly, still reports angles beyond pi.

@@ -2,7 +2,8 @@
  * Holds the geometry, look and sublayers of one layer and runs the animations added to it. The
  * stored fields are the model values, and an animation does not write to them. What is on screen
  * is computed on request, by laying the entries of animations_ over the model value at the current
- * time. Most setters first bring their input into range, return when nothing changes, and announce
+ * time; an animation of a part, such as position.x, also shows in the whole position.
+ * Most setters first bring their input into range, return when nothing changes, and announce
  * the change through willChange before they store it. Each running animation has an entry with
  * timers on the run loop that lead to its start and stop callbacks. The layer must be owned by a
  * shared_ptr, because the tree and the timers take shared and weak references to it.
@@ -50,6 +51,49 @@
 template <typename T>
 const T* as(const AnimationValue& v) {
   return std::get_if<T>(&v);
+}
+
+double scaleOf(const AffineTransform& t) { return std::hypot(t.a, t.b); }
+double angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// Both keep the translation and the rest of the matrix. A scale of 0 cannot be divided out, so a
+// plain uniform scale takes its place.
+AffineTransform withScale(const AffineTransform& t, double scale) {
+  double old = scaleOf(t);
+  if (scale == old) return t;
+  if (old == 0) return {scale, 0, 0, scale, t.tx, t.ty};
+  double f = scale / old;
+  return {t.a * f, t.b * f, t.c * f, t.d * f, t.tx, t.ty};
+}
+AffineTransform withAngle(const AffineTransform& t, double angle) {
+  if (angle == angleOf(t)) return t;
+  AffineTransform linear{t.a, t.b, t.c, t.d, 0, 0};
+  AffineTransform turned = linear.concat(AffineTransform::rotation(angle - angleOf(t)));
+  return {turned.a, turned.b, turned.c, turned.d, t.tx, t.ty};
+}
+
+// What the animation makes of one part now; the underlying value when it gives none of that type.
+template <typename T>
+T partAt(const Animation& animation, const char* part, double elapsed, const T& underlying) {
+  if (!animation.animates(part)) return underlying;
+  auto v = animation.valueAt(part, elapsed, underlying);
+  const T* found = v ? as<T>(*v) : nullptr;
+  return found ? *found : underlying;
+}
+
+// Writes the animated parts of a position, bounds or transform into the whole value.
+void applyParts(const Animation& animation, const std::string& keyPath, double elapsed, AnimationValue& value) {
+  if (auto p = std::get_if<Point>(&value); p && keyPath == "position") {
+    p->x = partAt(animation, "position.x", elapsed, p->x);
+    p->y = partAt(animation, "position.y", elapsed, p->y);
+  } else if (auto r = std::get_if<Rect>(&value); r && keyPath == "bounds") {
+    r->origin = partAt(animation, "bounds.origin", elapsed, r->origin);
+    r->size = partAt(animation, "bounds.size", elapsed, r->size);
+  } else if (auto t = std::get_if<AffineTransform>(&value); t && keyPath == "transform") {
+    *t = withScale(*t, partAt(animation, "transform.scale", elapsed, scaleOf(*t)));
+    for (const char* path : {"transform.rotation.z", "transform.rotation"})
+      *t = withAngle(*t, partAt(animation, path, elapsed, angleOf(*t)));
+  }
 }
 }  // namespace
 
@@ -418,8 +462,8 @@
   if (k == "transform") return transform_;
   // Read back from the matrix: a = 2 and b = 0 give a scale of 2, while a = 0 and b = 1 give an
   // angle of half pi. The scale is taken along x alone.
-  if (k == "transform.scale") return std::hypot(transform_.a, transform_.b);
-  if (k == "transform.rotation.z" || k == "transform.rotation") return std::atan2(transform_.b, transform_.a);
+  if (k == "transform.scale") return scaleOf(transform_);
+  if (k == "transform.rotation.z" || k == "transform.rotation") return angleOf(transform_);
   if (k == "backgroundColor")
     return backgroundColor_ ? AnimationValue(*backgroundColor_) : AnimationValue(Color::clear());
   if (k == "cornerRadius") return cornerRadius_;
@@ -475,8 +519,11 @@
   if (animations_.empty()) return value;
   double now = clockNow();
   for (const auto& e : animations_) {
-    if (!e->animation->animates(keyPath)) continue;
-    if (auto v = e->animation->valueAt(keyPath, now - e->addedAt, value)) value = *v;
+    double elapsed = now - e->addedAt;
+    if (e->animation->animates(keyPath))
+      if (auto v = e->animation->valueAt(keyPath, elapsed, value)) value = *v;
+    // After the whole value, so that in a group position.x lies on top of position.
+    applyParts(*e->animation, keyPath, elapsed, value);
   }
   return value;
 }
